Ini files sometimes contain null characters, for example zero padding after a write that did not finish. Today these characters become part of section names, key names and values. A padded value no longer equals the expected text, and a listed name may not be found, or may lead to another section, when it is passed back.

Null characters at the edges of a line, name or value should be ignored like blanks. A section or key with one inside its name should be reported and left out, a section together with its keys. A value should end at its first null character, with a report.

The root of the problem is a mismatch between how text is stored and how it is asked for. The parser works on `std::wstring_view` and `CString`, which carry a length and can hold a null character anywhere. Callers ask for sections and keys with `const wchar_t*` arguments, which end at the first null character. Any name stored with a null character inside it is therefore a name that no caller can spell.

At present `isBlank` accepts space, tab, vertical tab, form feed and U+FEFF, and nothing else. Zero padding is the most ordinary way for null characters to get into a text file, and it is not trimmed. If the last line is `Language=Ger` followed by two null characters, the stored value has five characters: the three letters and the two nulls.

That value looks correct when it is read through a plain pointer and wrong when it is compared as a `CString`, because `CString` equality compares the whole text. The product settings code compares a language value with `L"Ger"` in this way, so a padded value would quietly select the other branch. With the null character counted as a blank, `trim` reduces the same input to `Ger` and the comparison holds.

The same change to `isBlank` covers several other cases. A line made only of null characters trims to nothing, so it should count as a blank line and not as a malformed one. `[Main` followed by a null character and `]` gives the name `Main`, because the text between the brackets goes through `trim`. If there is already a `Main` section, the lookup in `sectionIndex_` finds it and the keys join it.

Trimming does not help when the null character sits between other characters. Take a file with a section `[Ma]` and another whose header reads `[Ma`, a null character, then `in]`. Today both are stored, and `GetSectionNames` returns both. A caller that loops over the list and passes the second name back really asks for `Ma`, so it reads the settings of the first section under the name of the second. The add-on dialog walks the section names in such a loop, so this pattern does occur in the program.

For names I considered cutting at the null character, and I decide against it. A cut turns the second header into a repeated `Ma`, and its keys would join a section they were never written for. A key name cut short could likewise take the place of a real key. Leaving the damaged name out loses nothing a caller could have read under that name, since the name could not be asked for anyway, and a report tells the user which line is damaged.

I also considered treating a null character as a line end, so that each piece is parsed on its own. This would recover a header that directly follows a block of zeros. However, it would also turn the pieces of a damaged name into new names, and it would produce many reports for a file whose every second character is null. I prefer the conservative rule, under which such a line is reported and nothing is guessed from its pieces.

Dropping a section header needs care with `current`. If the header is simply skipped, `current` still points at the section before it, and the keys below are stored in the wrong place. Setting `current` to `kNoSection` avoids that, but each key would then be reported as "key outside any section, ignored", which is misleading because the key does stand below a header. I therefore use a separate marker, `kDroppedSection`, with the value minus two converted to `std::size_t`, so that it differs from any real position and probably from `kNoSection` as well; the class declares that one as minus one.

Keys below a dropped header are then skipped without a report of their own, because the report for the header already says that its keys are ignored. That check has to come before `sections_` is indexed with `current`, and I place it just ahead of the `kNoSection` test. The next sound header sets `current` to a real position again, so the effect ends there.

Values deserve different treatment from names. The key is intact, so the entry can be found, and callers that use the value as a plain pointer already see only the part before the null character. Ending the stored value there makes the other callers agree with them. For `Language=Ger`, a null character and `xyz`, the stored value today has seven characters, while the new one is `Ger`, and the line is reported.

Quotes need a decision about order. The present line trims and then unquotes, so blanks inside matching quotes survive, and I keep that for every value without a null character inside. If the quotes enclose the whole value, I unquote first and then cut, and blanks before the null character stay. If they do not, I cut first, then trim and unquote what remains, so `"Ger"` followed by a null character and stray text still gives `Ger`. A quoted value that begins with a null character becomes empty, and `GetInt` then takes its default, which its declaration promises for an empty value.

The report for a shortened value is made only when the entry is actually stored. A repeated key returns before that point, so it does not get a second message about a value that nobody uses. The new messages go through the existing `warn`, so they reach the same collector as the others.

All of this stays in the parser. The lookups need no change, because once no stored name contains a null character, each name from `GetSectionNames` can be passed back unchanged. Input without null characters takes the same path as before: the two name checks are false, `kDroppedSection` is never set, and the value reader returns the trimmed and unquoted text.

A test should load text with explicit lengths, since a plain literal would stop at the first null character. It should pin down the padded `Ger` value, a line made only of null characters, and the value with `xyz` after the null character, quoted and unquoted. It should also check that the damaged `Ma` header is not listed, that its keys do not appear in the section before it, and that a sound header after it works again. Finally, a damaged key should be missing from the key list while its neighbours remain.

@@ -5,6 +5,10 @@
  * is finished after the last line. Sections and entries keep their file order in vectors, beside
  * maps from name to position that serve lookups. The getters go only through findSection and
  * findEntry, and return their defaults when nothing matches.
+ *
+ * Callers ask with null-terminated names, so nothing is stored with a null character in it. Null
+ * characters at the edges are trimmed like blanks. A section or key with one inside its name is
+ * reported and dropped, and a value ends at its first one.
  */
 #include <cstdint>
 
@@ -22,8 +26,11 @@
 using platform::core::viewOf;
 
 // Vertical tab, form feed and U+FEFF count as blanks, so a byte-order mark left at the start of a
-// line is trimmed away with the spaces.
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == 0xFEFF; }
+// line is trimmed away with the spaces. The null character counts too: a file whose writing was
+// interrupted can be padded with zeros, which belong to no name or value beside them.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == 0xFEFF || c == L'\0';
+}
 
 std::wstring_view trim(std::wstring_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -39,6 +46,37 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The current section while the keys of a dropped section header are read. It is no position in the
+// sections and differs from kNoSection, so these keys are not reported as standing outside any
+// section: the report for the header covers them.
+constexpr std::size_t kDroppedSection = static_cast<std::size_t>(-2);
+
+// Whether a trimmed name has a null character inside. Lookups take null-terminated names, so such
+// a name can never be asked for: passed back by a caller, it would ask for the part before the
+// null character, which may be the name of something else.
+bool hasNullInside(std::wstring_view name) { return name.find(L'\0') != std::wstring_view::npos; }
+
+// A value as an entry stores it, and whether it was cut at a null character.
+struct StoredValue {
+    std::wstring_view text;
+    bool cut = false;
+};
+
+// Reads the value from the text after the '='. It ends at its first null character, where a caller
+// that uses it as a null-terminated string stops as well.
+StoredValue readValue(std::wstring_view raw) {
+    const std::wstring_view value = trim(raw);
+    const std::wstring_view inner = unquote(value);
+    const std::size_t end = inner.find(L'\0');
+    if (end == std::wstring_view::npos) return {inner, false};
+    const std::wstring_view front = inner.substr(0, end);
+    // Quotes around the whole value are gone already, and the blanks they protected stay.
+    if (inner.size() != value.size()) return {front, true};
+    // Otherwise the part before the null character is the value, with blanks and quotes of its own:
+    // "\"a\" " before the null character gives "a".
+    return {unquote(trim(front)), true};
 }
 
 }  // namespace
@@ -93,6 +131,13 @@
         // between the brackets is trimmed and anything after ']' is ignored: "[ main ] x" gives
         // "main".
         const std::wstring name(trim(text.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1)));
+        if (hasNullInside(name)) {
+            // The keys below were not written for the section before this header, so they must not
+            // be stored there. They are skipped until the next header.
+            warn(L"null character in the section name, section and its keys ignored");
+            current = kDroppedSection;
+            return;
+        }
         const auto found = sectionIndex_.find(name);
         if (found != sectionIndex_.end()) {
             // Its keys join the first section of that name, where a key's first occurrence wins.
@@ -117,6 +162,13 @@
         warn(L"key name missing, line ignored");
         return;
     }
+    // Reported once, with the header of the dropped section.
+    if (current == kDroppedSection) return;
+    if (hasNullInside(key)) {
+        // Cutting the name instead could put this value in the place of another key.
+        warn(L"null character in the key name, line ignored");
+        return;
+    }
     if (current == kNoSection) {
         warn(L"key outside any section, ignored");
         return;
@@ -128,7 +180,10 @@
     }
     // The value is trimmed before it is unquoted, so blanks inside matching quotes survive: key =
     // ' x ' stores " x ".
-    section.entries.push_back(Entry{CString(key), CString(std::wstring(unquote(trim(text.substr(equals + 1)))))});
+    const StoredValue value = readValue(text.substr(equals + 1));
+    // The key itself is sound, so the entry is kept with the part of the value that can be trusted.
+    if (value.cut) warn(L"null character in the value, the text after it is ignored");
+    section.entries.push_back(Entry{CString(key), CString(std::wstring(value.text))});
     section.index.emplace(key, section.entries.size() - 1);
 }
 
@@ -185,6 +240,8 @@
 
 std::vector<CString> IniFile::GetSectionNames() const {
     std::vector<CString> names;
+    // No stored name has a null character in it, so a caller can pass each one back to the lookups
+    // and reach the section it was listed for.
     names.reserve(sections_.size());
     for (const auto& s : sections_) names.push_back(s.name);
     return names;
